The functions that build a multi-cursor edit, `replacing`, `combining` and `lineEdit`, each keep their own running offset by hand. Each must also update it at exactly the right moment relative to placing cursors, and `lineEdit` repeats that arithmetic in several branches. Sorting by start position is likewise written out three times. One slip in this ordering puts carets at wrong offsets.

Keep the offset bookkeeping and the sorting rule in one place each, so that a new multi-cursor operation cannot get them wrong. This is a restructuring: every function must return the same changes and cursors as today.

The editing functions share one idea. Changes keep the coordinates of the text before the edit, while cursors are reported in the coordinates of the text after it. To get from one to the other, each function walks its input from front to back and carries a `shift`, the net length added so far. The idea is sound, but it is implemented separately in `replacing`, `combining` and `lineEdit`.

The delicate part is when `shift` grows. A stretch's cursors already take in that stretch's own changes, so they may only be moved by the stretches before it. `combining` and `lineEdit` each carry a comment explaining this, and `replacing` relies on it silently by computing `caret` before its `shift +=` line. A rule that has to be explained in two functions and obeyed in a third belongs in one piece of code.

`lineEdit` is the worst case. It adds `shift` in the branch for a group that `edit` leaves alone, in the branch for a single resulting selection, inside `moved` for `LineCursors::travel`, and twice more around the `carried` calls. If one of those additions is forgotten, the first group still comes out right, and only later groups land in the wrong place. That kind of mistake is easy to miss in a quick manual try.

I want a small class in the anonymous namespace, `EditBuilder`, that owns both the `Edit` under construction and the shift. Its `add` takes a stretch's cursors together with that stretch's changes. It places the cursors first and appends the changes afterwards, so a caller has no separate moment at which the shift can be updated too early or too late.

A lighter alternative is a builder with public methods for adding a cursor and adding a change. That would remove the repeated arithmetic, but it would leave the order of the two calls to each function, and the order is exactly the part that needs care. I therefore keep those two steps private and expose only the combined operation.

I do want two overloads of `add`. `replacing` has exactly one cursor and one change per step, and building two one-element vectors for every caret on every keystroke would be wasteful. It would also copy the replacement text once more, because an initializer list cannot be moved from. The overload for a single cursor and a single change avoids both costs, and the vector overload serves `combining` and `lineEdit`.

Typing "ab" at carets 2 and 5 shows that the arithmetic is unchanged. Today the first caret is 0 + 2 + 2 = 4, `shift` becomes 2, and the second caret is 2 + 5 + 2 = 9. With the builder, `replacing` hands over 4 and then 7. The builder adds 0 to the first and 2 to the second, which again gives 4 and 9. The changes remain the empty ranges at 2 and 5 with the text "ab", in the old coordinates.

The choice between `one`, `travel` and `follow` can then become a function of its own, `placed`, which knows nothing about earlier groups. It answers positions in a text that has only this group's changes, and the builder adds the rest. Take a `travel` group whose selection started at 10 and comes back at 4, after earlier groups that added 3 units. Today `moved` is 4 - 10 + 3 = -3, so a caret at 12 ends at 9. In the new code `moved` is -6, `placed` answers 6, and the builder brings it to 9.

One trap lies in how `lineEdit` calls the builder. The changes should be moved into `add`, but `placed` has to read them for the `carried` calls. If both were written as arguments of the same call, C++ would not fix which is evaluated first, and `placed` could see an empty list. The cursors therefore go into a local variable before the call. `append` has a similar detail: it must read `delta()` before moving the change, because `delta()` counts the text that the move takes away.

A group for which `edit` answers nothing still needs its cursors moved by the groups before it. That becomes a call with the group's cursors and an empty list of changes, which adds nothing to the shift. The `changed` flag has to stay separate from the builder. An answer that contains no changes still sets it today, so deriving it from whether any changes were collected would turn such a result into an absent one.

The ordering rule deserves the same treatment as the shift, because the walk is only correct on ascending input. The same `std::stable_sort` on a range's location is spelled out for cursors in `normalized`, for ranges in `deleting` and for changes in `lineEdit`. A helper, `sortByStart`, takes a function that answers an item's range and keeps the sort stable, so items that start at the same offset stay in their given order. For changes this matters: two insertions at one offset must not swap their texts.

I leave the contract of `replacing` and `combining` alone. The file's opening comment says that they trust the caller for ascending input without overlaps, and sorting there would also have to keep each text paired with its cursor. That is a different decision from removing duplication. `carried` keeps its own local `shift` as well, because it measures the distance within one group's changes and has no cursors to place.

The public declarations stay as they are, since everything new is internal to this source file. The opening comment should say that the shift now lives in the builder. The code also leans on `std::move` more than before, so I include `<utility>` directly instead of relying on another header to bring it in.

Because the results must not differ, the existing expectations are the first check: the tests already compare the output of `normalized`, `inserting`, `replacing`, `deleting`, `combining` and `lineEdit`. The case most worth pinning down is a `lineEdit` with at least two separate groups in each of the three `LineCursors` modes, where the first group changes the length of the text. A further case should have `edit` refuse a group that comes after a changed one, so that its cursors move although it contributes no changes. With a single group the shift is always 0 when cursors are placed, so such a test would prove little.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of cursors into text changes and the cursors that stand after them. The editing
- * functions walk their input from front to back with a running shift, the net length added so far,
- * which carries old positions into the new text while the changes keep their old coordinates. That
- * needs ascending input without overlaps: lineEdit and deleting sort and merge first, while
- * replacing, inserting and combining leave it to the caller.
+ * functions walk their input from front to back and hand each stretch to an EditBuilder. Its
+ * running shift, the net length added so far, carries old positions into the new text while the
+ * changes keep their old coordinates. That needs ascending input without overlaps: lineEdit and
+ * deleting sort and merge first, while replacing, inserting and combining leave it to the caller.
  */
 #include "VeskCore/text/multi_cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "VeskCore/text/text_editing.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 UTF16Offset unitCount(std::u16string_view s) { return static_cast<UTF16Offset>(s.size()); }
+
+// Sorts items by where their ranges start; those starting at one offset keep their order.
+template <typename T, typename RangeOf>
+void sortByStart(std::vector<T>& items, RangeOf rangeOf) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const T& a, const T& b) { return rangeOf(a).location < rangeOf(b).location; });
+}
+
+// Gathers an Edit from stretches handed over in ascending order. The cursors of a stretch are
+// given as they stand after its own changes alone; add moves them by the changes of the stretches
+// before it, and only then counts the new ones.
+class EditBuilder {
+ public:
+  void add(const TextCursor& cursor, TextChange change) {
+    place(cursor);
+    append(std::move(change));
+  }
+
+  void add(const std::vector<TextCursor>& cursors, std::vector<TextChange> changes) {
+    for (const TextCursor& c : cursors) place(c);
+    for (TextChange& c : changes) append(std::move(c));
+  }
+
+  // The edit gathered; the builder is spent afterwards.
+  Edit take() { return std::move(out_); }
+
+ private:
+  void place(const TextCursor& c) { out_.cursors.emplace_back(c.anchor + shift_, c.head + shift_); }
+
+  void append(TextChange change) {
+    // Counted before the move, which takes away the text that delta measures.
+    shift_ += change.delta();
+    out_.changes.push_back(std::move(change));
+  }
+
+  Edit out_;
+  UTF16Offset shift_ = 0;
+};
 
 // Carries an offset through one group's sorted changes: inside a replaced
 // stretch it keeps its distance into the new text, clamped to it; at an
@@ -38,11 +77,29 @@
   return y + shift;
 }
 
+// Where one group's cursors stand after answer, in a text that has answer's changes and no others.
+// start is where the selection handed to the operation began; answer's changes must be sorted.
+std::vector<TextCursor> placed(const std::vector<TextCursor>& cursors, UTF16Offset start, const TextEdit& answer,
+                               LineCursors follow) {
+  if (cursors.size() == 1 || follow == LineCursors::one) return {TextCursor(answer.selection)};
+  // If the group's selection started at 10 and comes back at 4, travel moves each caret by -6.
+  const UTF16Offset moved = answer.selection.location - start;
+  std::vector<TextCursor> after;
+  after.reserve(cursors.size());
+  for (const TextCursor& c : cursors) {
+    if (follow == LineCursors::travel) {
+      after.emplace_back(c.anchor + moved, c.head + moved);
+    } else {
+      after.emplace_back(carried(c.anchor, answer.changes), carried(c.head, answer.changes));
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 std::vector<TextCursor> normalized(std::vector<TextCursor> cursors) {
-  std::stable_sort(cursors.begin(), cursors.end(),
-                   [](const TextCursor& a, const TextCursor& b) { return a.range().location < b.range().location; });
+  sortByStart(cursors, [](const TextCursor& c) { return c.range(); });
   std::vector<TextCursor> kept;
   for (const TextCursor& c : cursors) {
     if (!kept.empty()) {
@@ -63,19 +120,16 @@
 }
 
 Edit replacing(const std::vector<TextCursor>& cursors, const std::vector<std::u16string>& texts) {
-  Edit out;
-  UTF16Offset shift = 0;
+  EditBuilder out;
   const std::size_t n = std::min(cursors.size(), texts.size());
   for (std::size_t i = 0; i < n; ++i) {
     const TextRange r = cursors[i].range();
-    // Typing "ab" at carets 2 and 5 puts the first at 0 + 2 + 2 = 4 and, with shift now 2, the
-    // second at 2 + 5 + 2 = 9.
-    const UTF16Offset caret = shift + r.location + unitCount(texts[i]);
-    out.changes.push_back({r, texts[i]});
-    out.cursors.emplace_back(caret, caret);
-    shift += unitCount(texts[i]) - r.length;
-  }
-  return out;
+    // Typing "ab" at carets 2 and 5 hands over 4 and 7; the first "ab" then moves the second
+    // caret on to 9.
+    const UTF16Offset caret = r.location + unitCount(texts[i]);
+    out.add(TextCursor(caret, caret), TextChange{r, texts[i]});
+  }
+  return out.take();
 }
 
 Edit inserting(std::u16string_view text, const std::vector<TextCursor>& cursors) {
@@ -83,8 +137,7 @@
 }
 
 Edit deleting(std::vector<TextRange> ranges) {
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+  sortByStart(ranges, [](const TextRange& r) { return r; });
   std::vector<TextCursor> merged;
   for (const TextRange& r : ranges) {
     // Unlike in normalized, ranges that only touch are joined as well: 2..4 and 4..6 become 2..6
@@ -100,19 +153,10 @@
 }
 
 Edit combining(const std::vector<TextEdit>& edits) {
-  Edit out;
-  UTF16Offset shift = 0;
-  for (const TextEdit& e : edits) {
-    // shift holds only the earlier edits at this point. The selection is already placed in the
-    // text after its own edit, so this edit's changes are added afterwards.
-    const UTF16Offset location = e.selection.location + shift;
-    out.cursors.emplace_back(location, location + e.selection.length);
-    for (const TextChange& c : e.changes) {
-      out.changes.push_back(c);
-      shift += c.delta();
-    }
-  }
-  return out;
+  EditBuilder out;
+  // A selection is already placed in the text after its own edit, as add expects it.
+  for (const TextEdit& e : edits) out.add({TextCursor(e.selection)}, e.changes);
+  return out.take();
 }
 
 std::optional<Edit> lineEdit(const std::vector<TextCursor>& cursors, const UTF16Text& text, LineCursors follow,
@@ -138,8 +182,7 @@
     }
   }
 
-  Edit out;
-  UTF16Offset shift = 0;
+  EditBuilder out;
   bool changed = false;
   for (const Group& g : groups) {
     const UTF16Offset start = g.cursors.front().range().location;
@@ -157,41 +200,25 @@
       }
       end = std::max(largest, groupEnd);
     }
-    const std::optional<TextEdit> answer = edit(TextRange::between(start, end));
+    std::optional<TextEdit> answer = edit(TextRange::between(start, end));
     if (!answer) {
       // A group that edit leaves alone still moves by what the groups before it added or removed.
-      for (const TextCursor& c : g.cursors) out.cursors.emplace_back(c.anchor + shift, c.head + shift);
+      out.add(g.cursors, {});
       continue;
     }
     changed = true;
-    std::vector<TextChange> changes = answer->changes;
     // carried stops at the first change beyond its offset, so it depends on this order.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TextChange& a, const TextChange& b) { return a.range.location < b.range.location; });
-    if (g.cursors.size() == 1 || follow == LineCursors::one) {
-      out.cursors.emplace_back(answer->selection.location + shift, answer->selection.end() + shift);
-    } else if (follow == LineCursors::travel) {
-      // If the group's selection started at 10 and comes back at 4, each caret moves by -6, plus
-      // the shift of earlier groups.
-      const UTF16Offset moved = answer->selection.location - start + shift;
-      for (const TextCursor& c : g.cursors) out.cursors.emplace_back(c.anchor + moved, c.head + moved);
-    } else {
-      for (const TextCursor& c : g.cursors) {
-        out.cursors.emplace_back(carried(c.anchor, changes) + shift, carried(c.head, changes) + shift);
-      }
-    }
-    // shift grows only once the group's cursors are placed, because their positions already take
-    // in the group's own changes.
-    for (TextChange& c : changes) {
-      shift += c.delta();
-      out.changes.push_back(std::move(c));
-    }
+    sortByStart(answer->changes, [](const TextChange& c) { return c.range; });
+    // Kept out of the call below, where the changes could be moved away before placed reads them.
+    const std::vector<TextCursor> after = placed(g.cursors, start, *answer, follow);
+    out.add(after, std::move(answer->changes));
   }
   if (!changed) return std::nullopt;
   // Carets can land on one offset after the edit, for instance when the text between them was
   // deleted, so they are merged again.
-  out.cursors = normalized(std::move(out.cursors));
-  return out;
+  Edit result = out.take();
+  result.cursors = normalized(std::move(result.cursors));
+  return result;
 }
 
 std::optional<TextRange> nextOccurrence(std::u16string_view needle, const UTF16Text& text, UTF16Offset after,
